The tests shown on the dashboard, the Docker hint, the system verdict and the resolver warning each look for their test under a key spelled out on the spot, although the step table already holds that key. If the two ever differ, these texts and rows silently disappear while the full list of outcomes still looks right. Take the keys for these four from the step table, and have the build fail if a step they rely on has no test. Texts, badges, row order and the cases with nothing to show must stay as they are.

The step table in `app/wizard_steps.h` says which test belongs to which step: each `WizardStepRow` has a `test` key and a `testTitle`. `outcomeRows` respects that and takes both from the table. Its neighbours do not. `dockerHint` writes "docker" itself, `systemVerdict` and `resolverWarning` each write "system", and `testResults` keeps its own list of "pihole", "blocking" and "system". The same knowledge therefore lives in two places, and nothing ties them together.

The danger lies in how a mismatch would look. Every one of these functions treats a missing key as "has not run yet" and returns an empty string or drops the row. That is correct before the first run, but it is also exactly what a wrong key produces. There is no warning and no failed look-up to notice, only a screen that says less than it should.

Suppose the table's key for `WizardStep::DNS` became "dns" and the outcome of a passed test were stored under that key. Today `outcomeRows` would show the test as passed, because it reads the table. `systemVerdict` would still ask for "system", find nothing and return an empty string, and `testResults` would remove the row because "dns" is not in its list. With the key taken from the table, the verdict and the dashboard row both appear.

With the table as it stands, the values agree, so nothing visible changes. For outcomes that hold a failed "docker" test, `dockerHint` with `hasDocker` false returns the sentence beginning "docker was not found" today. `testOf(WizardStep::Install)` also gives "docker", the state is `CheckState::Failed`, and the same sentence comes back.

The second awkwardness is the three-way question that these functions keep asking. A test has not run, has failed or has passed, and each function works that out anew with its own mix of `contains` and `passed`. `dockerHint` even folds two of the answers into one negated condition, which takes a moment to read. I want that decision made once, under a name, with each caller comparing against the answer it cares about.

I don't need a new enumeration for it. `outcomeBadge` already maps the three cases to `CheckState::Unknown`, `CheckState::Ok` and `CheckState::Failed` before it asks `checkBadge`. Pulling that mapping out as `outcomeState` leaves `outcomeBadge` as a single call, and the other functions can use the same values. Inside, it still relies on `contains` and on the existing `passed`, so the meaning of passing stays defined in one place.

`testResults` is the part whose structure changes most. At present it builds the rows of all the tests, then removes those that are not on the dashboard or have no outcome. I would rather go through the three dashboard steps directly and build a row only when its test has an outcome. That needs a builder for a single row, so the title, badge and summary logic moves out of the loop in `outcomeRows` into `outcomeRow`, which both lists share.

As an example, take outcomes with a passed "blocking" test and a failed "docker" test. Today `outcomeRows` produces five rows, and `removeIf` leaves one: the id "blocking", the title "Blocking (step 5)" and the stored summary. In the new loop the steps `Pihole` and `DNS` are skipped because their state is `Unknown`, and `Blocking` gives the same single row. The Docker failure is left out both times, since `Install` is not a dashboard step.

Going straight through a short list of steps does raise a question about order. Until now the order came from the table for free, because `testResults` filtered a list that already followed it. Now it comes from `kDashboardSteps`, so I state the rule with a `static_assert` that the array is sorted. The enumeration's values follow the order of the steps, and the table is asserted to match them, so a sorted array means the step order.

Indexing the table by step is safe for the same reason: `standInOrder` already guarantees that the row at position `step` describes that step. What it does not guarantee is that the row has a test, since `test` defaults to an empty string. `hasTest` answers that at compile time, and I assert it for `Install`, for `DNS` and for each dashboard step. Without these checks, removing a key from the table would bring back the very silence I am trying to get rid of.

I considered just putting the literals into shared constants at the top of this file. That would remove the repetition between `systemVerdict` and `resolverWarning`, but the constants would still be a second copy of the table's keys and could drift just as quietly. Asking by step also reads better, because a call such as `testOf(WizardStep::DNS)` says whose test is meant.

There is a limit to what this covers. The views pass "docker" and "system" to `outcomeBadge` as literals, and the flows that record outcomes probably spell their keys too. `outcomeBadge` keeps its signature and continues to accept any key, with an unknown one giving the badge for a test not run yet. Renaming a key would still mean visiting those places, but the functions here that choose a test themselves would follow the table.

The edge cases keep their answers. `resolverWarning` still needs both a report and an outcome of the system test, and a failed outcome counts as tested just as a passed one does. A test that ran with an empty summary shows that empty summary and not "Not tested in this session.", because the choice depends on the state and not on the text. Steps without a test still give no row in `outcomeRows`.

Tests should pin down the visible results, since the compiler checks the links to the table. I would check that `testResults` returns its rows in step order when all five tests have outcomes, that it leaves out "docker" and "browser", and that a failed dashboard test is kept. For `dockerHint` and `systemVerdict`, one case for each of the three states is enough. Because the title and summary now come from one builder, comparing a row from `testResults` with the row of the same id from `outcomeRows` also makes a cheap and useful check.

@@ -2,13 +2,17 @@
  * Turns test results, check states, tools, network services and resolver reports into the Row and
  * Badge values that list views show, plus a few one-line texts. Each builder is a pure function of
  * its inputs. A Badge picks a symbol, a tint and a spoken word. A Row bundles an id, that badge, a
- * title and a detail. Outcome rows walk the wizard's step table, so tests appear in the order of
- * the steps, and testResults narrows that list to the dashboard's tests that already have an
- * outcome. An empty string means there is nothing to show.
+ * title and a detail. The wizard's step table is the one source of the tests' keys and titles:
+ * outcomeRows walks it, so tests appear in the order of the steps, and testResults visits the
+ * dashboard's steps and shows those whose test already has an outcome. The texts about a single
+ * test ask for it by its step. An empty string means there is nothing to show.
  */
 #include "ui/decisions/rows.h"
 
 #include "app/wizard_steps.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -47,6 +51,48 @@
                            : answered                     ? QStringLiteral("Answer: ") + result.allowedAnswer
                                                           : result.allowedAnswer;
     return {QStringLiteral("allowed"), answered ? kDone : kFailed, QStringLiteral("Allowed: example.com"), detail};
+}
+
+// The steps whose tests the dashboard runs.
+constexpr std::array kDashboardSteps{WizardStep::Pihole, WizardStep::Blocking, WizardStep::DNS};
+
+// Whether the step table names a test for the step.
+constexpr bool hasTest(WizardStep::Name step)
+{
+    return *kWizardSteps.at(step).test != '\0';
+}
+
+// A step without a test would look like a test that never runs, and its texts would stay empty.
+static_assert(hasTest(WizardStep::Install), "dockerHint speaks of this step's test");
+static_assert(hasTest(WizardStep::DNS), "systemVerdict and resolverWarning wait for this step's test");
+static_assert(std::ranges::all_of(kDashboardSteps, hasTest), "the dashboard shows the tests of these steps");
+static_assert(std::ranges::is_sorted(kDashboardSteps), "the dashboard's tests have the order of the steps");
+
+// The key in the outcomes of the test that belongs to the step.
+QString testOf(WizardStep::Name step)
+{
+    return QString::fromLatin1(kWizardSteps.at(step).test);
+}
+
+// A test missing from outcomes is Unknown: it has not run yet. Once it is present, passed decides
+// between Ok and Failed. The other states do not occur.
+CheckState outcomeState(const Outcomes &outcomes, const QString &test)
+{
+    if (!outcomes.contains(test)) return CheckState::Unknown;
+    return passed(outcomes, test) ? CheckState::Ok : CheckState::Failed;
+}
+
+// The row of the step's test; the step must have one.
+Row outcomeRow(const Outcomes &outcomes, WizardStep::Name step)
+{
+    const QString test = testOf(step);
+    const CheckState state = outcomeState(outcomes, test);
+    // replace swaps every "%1" in the template for the step's number from stepNumber.
+    const QString title = QString::fromLatin1(kWizardSteps.at(step).testTitle)
+                              .replace(QStringLiteral("%1"), QString::number(stepNumber(step)));
+    const QString summary = state == CheckState::Unknown ? QStringLiteral("Not tested in this session.")
+                                                         : outcomes.value(test).summary;
+    return {test, checkBadge(state), title, summary};
 }
 
 } // namespace
@@ -126,32 +172,28 @@
 
 Badge outcomeBadge(const Outcomes &outcomes, const QString &test)
 {
-    // A test missing from outcomes counts as not run yet; once it is present, passed decides
-    // between Ok and Failed.
-    if (!outcomes.contains(test)) return checkBadge(CheckState::Unknown);
-    return checkBadge(passed(outcomes, test) ? CheckState::Ok : CheckState::Failed);
+    return checkBadge(outcomeState(outcomes, test));
 }
 
 QString dockerHint(const Outcomes &outcomes, bool hasDocker)
 {
-    const QString test = QStringLiteral("docker");
     // There is no hint before the test has run or once it passes; which hint is given depends only
     // on hasDocker.
-    if (!outcomes.contains(test) || passed(outcomes, test)) return {};
+    if (outcomeState(outcomes, testOf(WizardStep::Install)) != CheckState::Failed) return {};
     return hasDocker ? QStringLiteral("Docker does not answer. Start Colima, then test again.")
                      : QStringLiteral("docker was not found. Install Colima and Docker first.");
 }
 
 QString systemVerdict(const Outcomes &outcomes)
 {
-    const QString test = QStringLiteral("system");
-    if (!outcomes.contains(test)) return {};
-    return passed(outcomes, test) ? QStringLiteral("This Mac uses Pi-hole") : QStringLiteral("Not confirmed");
+    const CheckState state = outcomeState(outcomes, testOf(WizardStep::DNS));
+    if (state == CheckState::Unknown) return {};
+    return state == CheckState::Ok ? QStringLiteral("This Mac uses Pi-hole") : QStringLiteral("Not confirmed");
 }
 
 QString resolverWarning(const std::optional<ResolverReport> &report, const Outcomes &outcomes)
 {
-    const bool tested = outcomes.contains(QStringLiteral("system"));
+    const bool tested = outcomeState(outcomes, testOf(WizardStep::DNS)) != CheckState::Unknown;
     // Nothing is shown until the system test has an outcome, even when a report exists. Warnings
     // come first, then the explanation, one per line.
     if (!report || !tested) return {};
@@ -163,28 +205,21 @@
 QList<Row> outcomeRows(const Outcomes &outcomes)
 {
     QList<Row> rows;
-    for (const WizardStepRow &step : kWizardSteps) {
-        const QString test = QString::fromLatin1(step.test);
+    for (const WizardStepRow &row : kWizardSteps) {
         // Steps that name no test give no row.
-        if (test.isEmpty()) continue;
-        // replace swaps every "%1" in the template for the step's number from stepNumber.
-        const QString title =
-            QString::fromLatin1(step.testTitle).replace(QStringLiteral("%1"), QString::number(stepNumber(step.step)));
-        const QString summary =
-            outcomes.contains(test) ? outcomes.value(test).summary : QStringLiteral("Not tested in this session.");
-        rows.append({test, outcomeBadge(outcomes, test), title, summary});
+        if (hasTest(row.step)) rows.append(outcomeRow(outcomes, row.step));
     }
     return rows;
 }
 
 QList<Row> testResults(const Outcomes &outcomes)
 {
-    static const QStringList onDashboard{QStringLiteral("pihole"), QStringLiteral("blocking"),
-                                         QStringLiteral("system")};
-    QList<Row> rows = outcomeRows(outcomes);
-    // Drops rows whose id is not one of the three dashboard tests and rows without an outcome, and
-    // keeps the step order from outcomeRows.
-    rows.removeIf([&](const Row &row) { return !onDashboard.contains(row.id) || !outcomes.contains(row.id); });
+    QList<Row> rows;
+    for (const WizardStep::Name step : kDashboardSteps) {
+        // A test without an outcome is left out here, while outcomeRows shows it as not tested.
+        if (outcomeState(outcomes, testOf(step)) == CheckState::Unknown) continue;
+        rows.append(outcomeRow(outcomes, step));
+    }
     return rows;
 }
 
